Time arguments take decimal numbers only as bare seconds. Someone who has 1500 milliseconds or 1.5 minutes from a log must convert by hand, and "1500ms" or "45f" is refused as wrong usage.

Let a decimal number carry a unit: ms, s, min or h, also with decimals and below zero, converted without rounding before the usual cut to the document's times. For documents with time codes, also accept a whole frame number such as 45f; frames past the last one of the day count as that one. Documents with dates still refuse frame numbers. Numbers without a unit keep meaning seconds.

Parse tries three readings in order: ParseDecimal, ParseFraction, and then the document's own time form. If all of them fail, it throws WrongUsage. A number with anything after its digits fails the first reading, because ParseDecimal wants both the part before the point and the part after it to pass IsAllDigits.

Take "1500ms" as it stands now. There is no point, so digits becomes "0" and whole becomes "1500ms". IsAllDigits refuses that, and ParseDecimal returns nullopt. The text has no slash for a fraction and is neither a date nor a time code, so the user gets the message about expected seconds. "1.5min" ends the same way, because the digits after its point are "5min".

The unit belongs in ParseDecimal, since that is where a text becomes a whole number and a string of decimals. If I take the suffix off before the sign and the point are looked at, the checks that follow stay as strict as they are. "min" alone leaves an empty whole part, "2.s" leaves empty digits, and "1 min" leaves a space, so these are still refused. Without a suffix the unit is seconds, with both factors 1.

The suffixes need one piece of care: "ms" also ends in "s". If "s" were tried first, "1500ms" would become "1500m" and fail. So "ms" comes first in the table, and a comment there says why. I choose "min" rather than "m", because a bare "m" next to "ms" invites misreading.

The conversion must not go through double. DecimalSeconds keeps the decimals as text, precisely so that any number of them survives until the cut to the document's precision. Multiplying by 60 or 3600 can work on that text: go from the last digit to the first, keep the last decimal digit of each product, and carry the rest. What is carried out of the first digit goes into the whole part. MultiplyDown has a similar loop but returns only that final carry, so it would lose the remaining decimals.

For "1.5min" the digits are "5" and the factor is 60. The product is 300, so the digit becomes "0" and 30 is carried. The whole part is 1 times 60 plus 30, which gives 90 seconds with digits "0". For "0.01h" the digits "01" become "00" with 36 carried, which is 36 seconds.

Milliseconds go the other way. Dividing by 1000 only moves the point three places to the left, so the last digit of the whole part moves to the front of the decimals, three times over. "1500ms" starts as 1500 with "0" and ends as 1 with "5000", which is 1.5 seconds. No digit is dropped.

Negative numbers deserve a check, because DecimalSeconds counts its digits upwards from whole even below zero. Multiplication respects that without special treatment: "-1.5min" arrives as whole -2 with digits "5", and -120 plus the carried 30 is -90. Moving the point needs a remainder that is never negative, since % in C++ takes the sign of the dividend. For "-1500ms" the last step sees -15, whose remainder -5 becomes 5, so the whole part is -2 and the digits are "5000". That is -1.5 seconds in the same convention.

The cap needs attention as well. Today a whole part above 1000000000000 is set to that value, which is harmless for seconds. For milliseconds it would be a real bug: that many milliseconds are only 1000000000 seconds, and "1700000000500ms" would silently become the wrong date. So the cap has to grow with the number of parts in a second, and for ms it becomes a thousand times larger. Multiplied by 3600, the unscaled cap still fits easily in int64. For plain seconds the cap stays where it is.

Frame numbers are a separate reading, because they are not seconds. In Moment, whole is already a frame for documents with time codes, so "45f" can become whole 45 directly. Turning it into seconds and back would be a detour that the frame rate makes awkward at 30000/1001. At 30 frames a second, 45f is the same frame as 1.5 seconds. "1.5f" is refused, since the characters before the suffix must all be digits.

TimeForm::At counts frames after the last one of a day as that last one, so I apply the same limit to frame numbers with FramesPerDay. At 30 frames a second without drop frame, "9999999f" therefore gives frame 2591999, just as a very late number of seconds does. Frame numbers below zero pass as they are, because negative seconds are accepted too. A number too long for int64 is capped first, which is why the constant gets a name that fits frames as well as seconds.

None of these texts can collide with an accepted one. A time code ends in a digit, and a date ends in "Z" or in the digits of an offset, so no time string ends in a unit or in "f". Everything that gains a meaning here is refused today. With dates, rate is null and the frame reading is skipped, so "45f" still ends in the same WrongUsage. Fractions such as 3/2 remain plain seconds.

I leave the text of the WrongUsage message alone. The examples it lists remain correct, and scripts or tests may well match its wording. The comment at the top of the file, however, lists the readings in order, and that list would become incomplete, so it has to name the units and the frame number.

A test should pin "1500ms", "1.5s" and "-1500ms" against 1.5 and -1.5, as well as "1.5min" against 90 and "0.01h" against 36. It should check "1700000000500ms" for a document of dates with three decimals, which must give whole 1700000000 and decimals "500", because that is the case a fixed cap would spoil. For time codes it should check "45f", "-2f" and a number past the end of the day. The refusals worth pinning are "ms", "2.s", "1.5f", and "45f" for dates.

@@ -1,6 +1,8 @@
 /*
  * Turns time arguments from the command line into Moments in a document's time form. Parse tries
- * decimal seconds first, then a fraction value/scale, then a time string of the form. For dates,
+ * a decimal number first, which counts seconds or the unit after it (ms, s, min, h), then a
+ * fraction value/scale of seconds, then a frame number such as 45f if the form is that of time
+ * codes, then a time string of the form. For dates,
  * seconds are reduced to the number of decimals that the sample time shows. For time codes,
  * seconds are snapped to frames through the form. AtOrBefore and AtOrAfter then map a Moment to
  * the 32-bit time the library takes, clamping seconds to the int32 range.
@@ -20,7 +22,18 @@
 
 constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLastSecond = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kFarSeconds = 1000000000000;  // beyond all times that there are
+constexpr std::int64_t kFarAway = 1000000000000;  // seconds or frames, beyond all times that there are
+
+// What a decimal number counts.
+struct Unit {
+    std::string_view suffix;
+    std::uint32_t seconds;  // in one of it; 1 when it is a part of a second
+    std::int64_t parts;     // of it in a second, a power of ten; 1 when it is a second or longer
+};
+
+constexpr Unit kSeconds{{}, 1, 1};
+// "ms" stands before "s", because a text in milliseconds ends in both.
+constexpr Unit kUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
 
 struct DecimalSeconds {
     std::int64_t whole;
@@ -51,7 +64,40 @@
     return IsAllDigits(text) && std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
+// Takes the unit off the end; seconds when there is none.
+Unit TakeUnit(std::string_view& text) {
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        return unit;
+    }
+    return kSeconds;
+}
+
+// whole.DIGITS of a unit in seconds, without rounding. The digits count upwards from `whole`, before and after.
+DecimalSeconds ToSeconds(std::int64_t whole, std::string digits, const Unit& unit) {
+    // Long multiplication from the last digit to the first; what is carried in the end are whole
+    // seconds. For 1.5 minutes, 5×60 = 300 leaves the digit 0 and carries 30, which gives 90.
+    std::uint32_t carried = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carried += static_cast<std::uint32_t>(digits[i] - '0') * unit.seconds;
+        digits[i] = static_cast<char>('0' + carried % 10);
+        carried /= 10;
+    }
+    whole = whole * unit.seconds + carried;
+    // Each division by ten moves the last digit of the whole number behind the point. It is rounded
+    // down, so that -15 becomes -2 with the digit 5.
+    for (std::int64_t parts = unit.parts; parts > 1; parts /= 10) {
+        std::int64_t digit = whole % 10;
+        if (digit < 0) digit += 10;
+        whole = (whole - digit) / 10;
+        digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    }
+    return {whole, std::move(digits)};
+}
+
 std::optional<DecimalSeconds> ParseDecimal(std::string_view text) {
+    const Unit unit = TakeUnit(text);
     const bool isNegative = TakeSign(text);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -59,19 +105,21 @@
     // digits empty and ".5" leaves the whole part empty, and both are refused.
     std::string digits(point == std::string_view::npos ? "0" : text.substr(point + 1));
     if (!IsAllDigits(whole) || !IsAllDigits(digits)) return std::nullopt;
-    std::int64_t seconds = 0;
+    std::int64_t count = 0;
     // Since the digits were already checked, TakeWhole fails here only on overflow. Such a value,
-    // like any value above kFarSeconds, is capped to kFarSeconds instead of being refused.
-    if (!TakeWhole(whole, seconds) || seconds > kFarSeconds) seconds = kFarSeconds;
-    if (!isNegative) return DecimalSeconds{seconds, digits};
+    // like any value above `most`, is capped to it instead of being refused. Parts of a second have
+    // a higher cap, because today's date in milliseconds is already above kFarAway.
+    const std::int64_t most = kFarAway * unit.parts;
+    if (!TakeWhole(whole, count) || count > most) count = most;
+    if (!isNegative) return ToSeconds(count, std::move(digits), unit);
     const std::size_t last = digits.find_last_not_of('0');
-    if (last == std::string::npos) return DecimalSeconds{-seconds, digits};
+    if (last == std::string::npos) return ToSeconds(-count, std::move(digits), unit);
     // For a negative value the fraction is replaced by its complement, so the digits still count
     // upward from whole. Each digit d up to the last nonzero one becomes 9-d, and that last digit
     // then gains one. For -1.25, "25" becomes "74" and then "75", with whole -2.
     for (std::size_t i = 0; i <= last; ++i) digits[i] = static_cast<char>('0' + '9' - digits[i]);
     ++digits[last];
-    return DecimalSeconds{-seconds - 1, digits};
+    return ToSeconds(-count - 1, std::move(digits), unit);
 }
 
 std::optional<FractionOfSeconds> ParseFraction(std::string_view text) {
@@ -86,6 +134,18 @@
     return fraction;
 }
 
+// A frame by its number, such as "45f"; there are no parts of frames.
+std::optional<std::int64_t> ParseFrameNumber(std::string_view text) {
+    if (!text.ends_with('f')) return std::nullopt;
+    text.remove_suffix(1);
+    const bool isNegative = TakeSign(text);
+    if (!IsAllDigits(text)) return std::nullopt;
+    std::int64_t frame = 0;
+    // As with seconds, a number that is too large is capped instead of being refused.
+    if (!TakeWhole(text, frame) || frame > kFarAway) frame = kFarAway;
+    return isNegative ? -frame : frame;
+}
+
 // 0.DIGITS x factor, rounded down, whatever the number of digits.
 std::uint32_t MultiplyDown(std::string_view digits, std::uint32_t factor) {
     std::uint64_t carried = 0;
@@ -123,10 +183,15 @@
 Moment TimeArguments::Parse(const std::string& option, const std::string& text) const {
     if (auto seconds = ParseDecimal(text)) return CutDown(seconds->whole, std::move(seconds->digits));
     if (const auto fraction = ParseFraction(text)) return CutDown(fraction->value, fraction->scale);
+    const zentor::FrameRate* const rate = form_.Rate();
+    if (rate != nullptr) {
+        // Frames after the last one of a day count as that one, as they do for seconds.
+        if (const auto frame = ParseFrameNumber(text)) return {std::min(*frame, zentor::FramesPerDay(*rate) - 1), {}};
+    }
     zentor::Instant instant;
     // Only date strings get their decimals adjusted before parsing. Time codes are parsed exactly
     // as written.
-    const std::string time = form_.Rate() == nullptr ? WithDecimals(text, decimals_) : text;
+    const std::string time = rate == nullptr ? WithDecimals(text, decimals_) : text;
     if (form_.Parse(time, instant)) return {instant.whole, std::string(instant.decimals)};
     const std::string expected = sampleTime_.empty() ? "of the document's form" : "such as " + sampleTime_;
     throw WrongUsage(option + ": expected seconds (1.5, 3/2, -2) or a time " + expected + ", not \"" + text + '"');
